Constructing a `CipherSuite` with any id but 0x0001 gives the generic reason "protocol" and a text holding only the decimal id. A zero id or a GREASE value, which can never name a suite, therefore looks the same as a suite that we merely do not implement. We want the reason to be `invalid_cipher_suite` for the first kind and `unsupported_cipher_suite` for all other refused ids. The text should keep its present beginning and then add the id in hex and what it stands for. The exception type, the accepted id and the results of `find` stay as they are.

`hpkeFor` runs in the constructor's initialiser list and is where a bad suite id is refused. It compares the id with `kSuiteX25519Aes128GcmSha256Ed25519` and, on a mismatch, throws a `ProtocolError` built from one string. That one-argument constructor sets the reason to "protocol", so the only detail about the id is the decimal number at the end of the text.

The comment on `ProtocolError` says that the reason is a short stable name for callers that tell refusals apart. Here it tells them nothing. A refused id can mean two quite different things. Zero is reserved in the MLS registry and is also what an unset field holds, while the GREASE values exist only to check that peers ignore ids they do not know. Neither can ever be the suite of a real group, so seeing one there points to a malformed message or a bug. An id such as 2 names a real suite that this engine lacks, and the peer has done nothing wrong.

Two reasons follow from that: `invalid_cipher_suite` for an id that cannot name a suite, and `unsupported_cipher_suite` for every other refused id. I do not want a separate reason for each sub-case, because a caller would hardly act differently on a private-use id and an unknown one. That finer detail belongs in the text, where a person reading a log can use it.

For the text I keep "unsupported cipher suite " and the decimal id at the front, so anything that searches for that beginning still finds it. After it come parentheses with the id in hex and its meaning. Hex matters because the registry and our own constants are written that way. In decimal, a GREASE value is just an odd-looking number, whereas in hex the pattern is obvious.

With id 2, the present code throws with reason "protocol" and the text "unsupported cipher suite 2". The new code throws with reason `unsupported_cipher_suite` and the text "unsupported cipher suite 2 (0x0002, MLS_128_DHKEMP256_AES128GCM_SHA256_P256)". With id 0x0A0A, the present text is "unsupported cipher suite 2570", again with "protocol". The new reason is `invalid_cipher_suite`, and the text becomes "unsupported cipher suite 2570 (0x0A0A, reserved for GREASE)".

The GREASE test needs care. The reserved values run from 0x0A0A to 0xEAEA in steps of 0x1010, so both low nibbles are A and the two high nibbles are equal. Checking only the A nibbles would wrongly catch 0x0A1A. The value 0xFAFA fits the pattern too, but it lies in the private-use range that starts at 0xF000, and the RFC does not reserve it. The test therefore has to exclude that range, and 0xFAFA is reported as private use with the unsupported reason.

The names of the other registered suites, 0x0002 to 0x0007, go into a small table next to the check. An id found in neither the table nor the special ranges is described as "unknown" and not as "unassigned", because the registry can grow after this code is built and the engine should not claim more than it knows. If one of these suites is implemented later, its row should go, and the comment on the table says so.

I considered having `find` explain its refusals as well, but it should not. It serves callers that are unsure of an id, and for them a GREASE value in a peer's list is ordinary input to be skipped. It tests the id before it constructs anything, so it never reaches the throwing path for a refused id and keeps returning `std::nullopt`. I only add a comment there, so that nobody later reads the missing reason as an oversight. The description at the top of the file should also mention the two reasons, since it already contrasts `find` with the constructor.

Moving the throw into a helper of its own keeps `hpkeFor` as short as it is now. The helper is marked `[[noreturn]]`, which makes it plain that the `return` below it is reached only for the implemented id. For the hex form I use `std::snprintf` from `<cstdio>` and not `std::format`, because not every C++20 standard library ships the latter. The buffer is larger than the six characters need, so that a compiler checking the format against the full range of `unsigned` has nothing to warn about.

The visible risk is a caller that compares the reason of this refusal with "protocol". The existing negative test for `CipherSuite(2)` expects only a `ProtocolError`, which still holds. Code outside the engine that passes the reason on should still be checked for such a comparison. The exception type does not change, so every handler that catches by type works as before.

Tests should pin down both reasons and the boundaries between them. Ids 0, 0x0A0A and 0xEAEA should give `invalid_cipher_suite`, while 2, 8, 0x0A1A, 0xF000 and 0xFAFA should give `unsupported_cipher_suite`. One check of the full text for id 2 covers the hex form and the table lookup. `find` should return nothing for the same ids and still return a suite for 0x0001.

@@ -3,26 +3,81 @@
  * Construction checks the id and builds the HPKE object, which derives and generates HPKE key
  * pairs; the other operations go straight to the crypto functions and keep no state between calls.
  * A caller unsure of an id uses find, which returns nothing where the constructor throws. The
- * forwarding methods do not look at id_, so a suite with other algorithms would need them to
- * branch on it.
+ * reason of that error is "invalid_cipher_suite" for an id that can never name a suite (zero or a
+ * GREASE value) and "unsupported_cipher_suite" for any other id that is refused. The forwarding
+ * methods do not look at id_, so a suite with other algorithms would need them to branch on it.
  */
 #include "mls/crypto/cipher_suite.h"
 
 #include "mls/crypto/random.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mls {
 namespace {
+
+constexpr uint16_t kReservedSuite = 0x0000;
+constexpr uint16_t kFirstPrivateUseSuite = 0xF000;
+
+struct NamedSuite {
+    uint16_t id;
+    const char* name;
+};
+
+// The other suites RFC 9420 registers, named only for the error text. A suite that gets
+// implemented leaves this table.
+constexpr NamedSuite kUnimplementedSuites[] = {
+    {0x0002, "MLS_128_DHKEMP256_AES128GCM_SHA256_P256"},
+    {0x0003, "MLS_128_DHKEMX25519_CHACHA20POLY1305_SHA256_Ed25519"},
+    {0x0004, "MLS_256_DHKEMX448_AES256GCM_SHA512_Ed448"},
+    {0x0005, "MLS_256_DHKEMP521_AES256GCM_SHA512_P521"},
+    {0x0006, "MLS_256_DHKEMX448_CHACHA20POLY1305_SHA512_Ed448"},
+    {0x0007, "MLS_256_DHKEMP384_AES256GCM_SHA384_P384"},
+};
+
+// 0x0A0A, 0x1A1A and so on up to 0xEAEA. 0xFAFA has the same shape but is a private-use id.
+constexpr bool isGrease(uint16_t id) {
+    return id < kFirstPrivateUseSuite && (id & 0x0F0F) == 0x0A0A &&
+           (id >> 12) == ((id >> 4) & 0x0F);
+}
+
+// What a refused id stands for, as the error text puts it.
+std::string meaningOf(uint16_t id) {
+    if (id == kReservedSuite)
+        return "reserved";
+    if (isGrease(id))
+        return "reserved for GREASE";
+    if (id >= kFirstPrivateUseSuite)
+        return "private use";
+    for (const NamedSuite& suite : kUnimplementedSuites) {
+        if (suite.id == id)
+            return suite.name;
+    }
+    return "unknown";
+}
+
+[[noreturn]] void refuseSuite(uint16_t id) {
+    const bool invalid = id == kReservedSuite || isGrease(id);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(id));
+    throw ProtocolError(invalid ? "invalid_cipher_suite" : "unsupported_cipher_suite",
+                        "unsupported cipher suite " + std::to_string(id) + " (" + hex + ", " +
+                            meaningOf(id) + ")");
+}
 
 // Runs in the constructor's initialiser list, so an unknown id throws before a CipherSuite exists.
 // It must accept every id that find accepts, or find would throw instead of returning nothing.
 hpke::Algorithms hpkeFor(uint16_t id) {
     if (id != kSuiteX25519Aes128GcmSha256Ed25519)
-        throw ProtocolError("unsupported cipher suite " + std::to_string(id));
+        refuseSuite(id);
     return hpke::Algorithms{hpke::kKemX25519Sha256, hpke::kKdfHkdfSha256, hpke::kAeadAes128Gcm};
 }
 
 } // namespace
 
+// Gives no reason for a refusal: a peer's list may rightly hold GREASE values and suites that this
+// engine lacks, and the caller just skips them.
 std::optional<CipherSuite> CipherSuite::find(uint16_t id) {
     if (id != kSuiteX25519Aes128GcmSha256Ed25519)
         return std::nullopt;
